The four part names of a lesson link, `kansuu`, `n`, `memori` and `genten`, are spelled out once where the link is written and again where it is read, so the two sides can drift apart and a shared link would then quietly lose a part. Splitting text at a separator is also worked out by hand in three places, and typing into a field and pressing its button is written out twice. Please state each of these once. Links must read and write exactly as they do today, including order, refusals and ignored names.

The link format has two sides that must agree. `LessonText` builds the line from the literals "kansuu=", "&n=", "&memori=" and "&genten=", while `ParseLesson` compares each name with "kansuu", "n", "memori" and "genten" in four separate `if` statements. Nothing ties the two sets of strings together. If one spelling changed on one side only, the code would still compile. Playback would treat the part as unknown, and because unknown names are ignored by design, the pupil would get a different picture without any message.

The second repetition is the splitting. `ParseLesson` finds '&', takes the text before it and handles `npos` to decide what is left. It then finds '=' and handles `npos` again, this time to skip the part. `PlaceGenten` finds ',' and handles `npos` a third time to get an empty y. All three ask the same question, namely what stands before the first separator and whether anything stands after it. Each one answers it with its own index arithmetic.

The third repetition is in `OpenLesson`. The graduation and the degree are handled by the same three steps: check that the part is present, type it into a field, and click the button that applies it. Only the field, the button and the member of `TLesson` differ.

For the names I want one table, `kLessonParts`, which pairs each name with a pointer to the `TLesson` member that holds its value. `ParseLesson` looks a name up in the table and assigns through the pointer. `LessonText` fills a `TLesson` and walks the same table to write it. The order of the table is then the order of the written line, so it has to be function, degree, graduation, origin, which is also the order in which `TLesson` declares its members.

A smaller step would be four string constants used on both sides. That would remove the double spelling, but the four `if` statements and the long concatenation would stay, and a new part would still need a line in each. With the table, a part's name and its member are stated together, and both loops stay as they are when a part is added. I do not want to drive `OpenLesson` from the table as well. The order of playback differs from the written order, since the degree is written second but has to be typed last, and each part reaches the window through different controls. Playback should keep its explicit sequence.

For the splitting I want a small `CutAt` that returns the text before the first separator and an optional text after it. The optional matters because the three callers treat a missing separator differently. After '&' a missing rest means the loop is finished, so an empty view is right. After '=' it means the part has no value and is skipped, whereas "n=" has an empty value that must still be kept. Returning a plain empty view in both cases would lose exactly that distinction. After ',' a missing y has to become an empty text, so that the conversion refuses it.

Take the line "kansuu=7&n=7&memori=50&genten=400,231". Today the first pass finds '&' at index 8, gives "kansuu=7" as the part and leaves "n=7&memori=50&genten=400,231". The part then splits into the name "kansuu" and the value "7". With `CutAt` the first pass yields the same two texts, and the second cut yields the same name and value. On the last pass there is no '&', so the rest becomes empty and the loop ends, as it does now. The table stores "7", "7", "50" and "400,231" in the same four members.

For the origin "400" without a comma, the present code sets x to "400" and y to an empty string, so `StrToInt` is called with "400" and then with "". The new code passes the same two texts, the second one through `value_or`. The second conversion fails on the empty text, `point` stays empty and the origin mode is not entered. An origin "1,2,3" still splits at the first comma only, so y is "2,3" and is refused as before. The braces around the two conversions keep their order from left to right, so when both are bad the message is still about x.

`StrToInt` takes a `std::string_view`, so the two `std::string` copies in `PlaceGenten` are not needed. The views point into `genten`, which outlives the command that uses them. In `ParseLesson` the views point into the caller's text, and `PercentDecoded` returns its own string, so what `TLesson` keeps does not depend on that text.

One small internal difference is that a value is now decoded only when its name matches an entry in the table. Today the value of an unknown name is decoded and then dropped. Decoding only builds a string, so this should not show outside. Decoding still happens after both splits, so an encoded '&' or '=' stays inside its value. Repeated names still end with the last value, because each match overwrites the member.

In `LessonText` all four members are set just before the loop, so dereferencing each optional there is safe. The '&' is written before every part except the first, which the loop knows from `text` still being empty. For function 1, degree 1, graduation 100 and origin 510,231 the result is "kansuu=1&n=1&memori=100&genten=510,231", the same text as the concatenation gives. The page's exported state publishes this text too, so it must match character for character.

The tests already compare `LessonText` with a literal line and check that a line played back is written again unchanged, and both should pass as they stand. Beyond that, a test should pin the cases where the three uses of a cut differ: a part without '=' is skipped, "n=" still types an empty degree and draws, a trailing '&' changes nothing, and an origin without a comma is refused while a degree after it still runs. For the fields, `TypeAndClick` must do nothing at all when its part is absent, because clicking without typing would redraw a picture that the link did not ask for.

@@ -7,6 +7,7 @@
  */
 #include "app/lesson_link.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,6 +27,33 @@
     std::optional<std::string> Memori;
     std::optional<std::string> Genten;
 };
+
+// A part's name in the line and the place of its value.
+struct TLessonPart {
+    std::string_view Name;
+    std::optional<std::string> TLesson::*Value;
+};
+
+// The parts in the order LessonText writes them; ParseLesson takes them in any order.
+constexpr std::array<TLessonPart, 4> kLessonParts{{
+    {"kansuu", &TLesson::Kansuu},
+    {"n", &TLesson::Kousuu},
+    {"memori", &TLesson::Memori},
+    {"genten", &TLesson::Genten},
+}};
+
+// A text cut at its first separator; without a separator it is all Before, and After is absent
+// rather than empty.
+struct TCut {
+    std::string_view Before;
+    std::optional<std::string_view> After;
+};
+
+TCut CutAt(std::string_view text, char separator) {
+    const std::size_t place = text.find(separator);
+    if (place == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, place), text.substr(place + 1)};
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,19 +83,15 @@
 TLesson ParseLesson(std::string_view text) {
     TLesson lesson;
     while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        const std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = part.substr(0, equals);
+        const TCut cut = CutAt(text, '&');
+        text = cut.After.value_or(std::string_view());
+        const auto [name, value] = CutAt(cut.Before, '=');
+        if (!value) continue;
         // Decoded only after the split, so an encoded "&" or "=" stays inside its value. Of a
         // repeated name the last value counts.
-        std::string value = PercentDecoded(part.substr(equals + 1));
-        if (name == "kansuu") lesson.Kansuu = std::move(value);
-        if (name == "n") lesson.Kousuu = std::move(value);
-        if (name == "memori") lesson.Memori = std::move(value);
-        if (name == "genten") lesson.Genten = std::move(value);
+        for (const TLessonPart& part : kLessonParts) {
+            if (name == part.Name) lesson.*part.Value = PercentDecoded(*value);
+        }
     }
     return lesson;
 }
@@ -86,10 +110,9 @@
 void PlaceGenten(TFormMain& form, TFormFace& face, const std::string& genten) {
     std::optional<std::pair<std::int32_t, std::int32_t>> point;
     RunCommand(face, [&] {
-        const std::size_t comma = genten.find(',');
-        const std::string x = genten.substr(0, comma);
-        const std::string y = comma == std::string::npos ? std::string() : genten.substr(comma + 1);
-        point = {StrToInt(x), StrToInt(y)};
+        // Without a comma y is an empty text, which the conversion refuses.
+        const auto [x, y] = CutAt(genten, ',');
+        point = {StrToInt(x), StrToInt(y.value_or(std::string_view()))};
     });
     // Still empty when a conversion failed: the origin mode is then never entered.
     if (!point) return;
@@ -100,27 +123,39 @@
     form.ImageZahyou.MouseDown();
 }
 
+// Types a part into its field and clicks the button that applies it; an absent part does neither.
+void TypeAndClick(TEdit& edit, const TButton& button, const std::optional<std::string>& text) {
+    if (!text) return;
+    edit.Typed(*text);
+    button.Click();
+}
+
 }  // namespace
 
 // The graduation comes from the frame, not from the text in EditOne.
 std::string LessonText(const TFormMain& form) {
-    return "kansuu=" + std::to_string(KansuuNo) + "&n=" + std::to_string(Kousuu) +
-           "&memori=" + std::to_string(form.Memori) + "&genten=" + std::to_string(form.GentenX) +
-           "," + std::to_string(form.GentenY);
+    const TLesson lesson{
+        .Kansuu = std::to_string(KansuuNo),
+        .Kousuu = std::to_string(Kousuu),
+        .Memori = std::to_string(form.Memori),
+        .Genten = std::to_string(form.GentenX) + "," + std::to_string(form.GentenY),
+    };
+    std::string text;
+    for (const TLessonPart& part : kLessonParts) {
+        if (!text.empty()) text += '&';
+        text += part.Name;
+        text += '=';
+        text += *(lesson.*part.Value);
+    }
+    return text;
 }
 
 void OpenLesson(TFormMain& form, TFormFace& face, std::string_view text) {
     const TLesson lesson = ParseLesson(text);
     if (lesson.Kansuu) ChooseKansuu(form, *lesson.Kansuu);
-    if (lesson.Memori) {
-        form.EditOne.Typed(*lesson.Memori);
-        form.ButtonOne.Click();
-    }
+    TypeAndClick(form.EditOne, form.ButtonOne, lesson.Memori);
     if (lesson.Genten) PlaceGenten(form, face, *lesson.Genten);
-    if (lesson.Kousuu) {
-        form.EditKousuu.Typed(*lesson.Kousuu);
-        form.ButtonByouga.Click();
-    }
+    TypeAndClick(form.EditKousuu, form.ButtonByouga, lesson.Kousuu);
 }
 
 }  // namespace kinji
